The only way to open a store in the viewer is the Select File command, which takes one file per trip through a dialog. Users usually have the store files in front of them in a file manager, but dragging them onto the main window does nothing.

Let users drop one or more files onto the window, wherever the part under the pointer does not take the drop itself. They should open one after another, exactly as if chosen with Select File. Dropped files must stay where they are on disk. A drop must be refused while a dialog or worker is active, and closing the window must discard files still waiting.

The frame has one route into `CClassView::OpenStore`, and it is `OnSelectFile`. That function calls `chooseFile_`, returns when the path is empty, and passes the single path through `common::FindShownPath` to the folder tree. The tree can hold several stores, because `OpenStore` adds each file as a new root. Three stores therefore cost three trips through the dialog. The frame never calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a drag from a file manager gets no response.

Overriding `dragEnterEvent` and `dropEvent` on `CMainFrame` would be the obvious way, but both need declarations in the class, and the change should stay inside this file. A small `QObject` in the anonymous namespace, installed as an event filter on the frame, sees the same events before the frame does. It also gives the queue of dropped files a home, so the frame gains no members. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its timer connects to a lambda.

The filter goes on the frame and not on the application. Qt offers a drag to the widget under the pointer and then to its parents, as long as they accept drops, so the tree and the mail list probably pass it up to the frame. A text field that takes text keeps its own drops. The browser view in the message body probably handles drags itself once it exists, and I leave that alone, because an application-wide filter would interfere with every other widget too.

What counts as a store should not be decided by the drop. `OpenStore` already checks the file and tells the user what is wrong, and Select File relies on that. A second test by file extension could disagree with it. So `DraggedFiles` takes every local file in the drag and leaves out only what cannot be a store: addresses that are not local files, and folders. It also drops repeated paths, so the same path in one drag opens once.

As an example, take a drag that carries the local files `/mail/a.pst` and `/mail/b.pst`, the folder `/mail/old`, a web address, and `/mail/a.pst` a second time. Today the frame refuses it and no store opens. With the new code `DraggedFiles` returns `/mail/a.pst` and `/mail/b.pst`, in that order, and each goes to `OpenStore` once. If the drag holds only the folder and the web address, the list is empty, the event is ignored, and the user sees that the drop is not possible.

File names need the same care as in the dialog. A name that is not valid UTF-8 probably comes out of `QUrl::toLocalFile` with U+FFFD in it, which is the lossy form `FindShownPath` exists to repair. I move that call and `OpenStore` into `OpenShownStore`, and both `OnSelectFile` and the drop use it. For Select File nothing changes: the same text goes through the same two calls. In `DraggedFiles`, a lossy name does not exist as a path, so `isDir` is false and the file is kept for the repair to find.

The drop action matters more than it first appears. A file manager may propose a move, for example when the user holds Shift, and a source that is told the move succeeded may delete its files. The viewer only reads a store where it lies, so the target always answers with `Qt::CopyAction` and refuses a drag that does not allow a copy. It does this on the enter event and again on the drop, because the drop event arrives with its own proposed action.

Opening inside the drop event would be wrong. `OpenStore` parses under a progress dialog and may show a message box, both of which run nested event loops, and meanwhile the source program may be waiting for the drop to finish. So the drop only appends the files to `waiting_` and starts a zero-interval single-shot timer. `OpenNext` then opens one file per timer turn and restarts the timer while any remain. The frame is also activated on the drop, since the dialogs belong to it and the file manager has the focus at that moment.

The busy check is about more than courtesy. A worker may have the engine, and the Message Properties dialog reads the engine's records on demand and relies on being application-modal to keep them alive. Adding a store selects its root, which can list a folder and free those records. I am not sure that Qt withholds drag events from a window blocked by a modal dialog on every platform, so `Busy` asks `QApplication::activeModalWidget` as well as the two workers. A drag that arrives while either is true is refused.

A small gap remains between the drop and the timer, in which a dialog could still open. Discarding the files then would lose a drop that the user saw accepted. `OpenNext` therefore keeps them and tries again after 100 ms, until the dialog has closed or the worker has ended. The same retry covers a timer that happens to fire inside a nested loop, so two stores are not opened on top of each other.

The worker half of that check already exists as the lambda that `CreateMailView` hands to the presenter, including the test for a `search_` that is still null. I take it out as `EngineBusy` and use it in both places, so the presenter and the drop agree on what busy means. For the presenter the result is the same expression as before. The save command asks only about the tree's worker, and I leave it as it is.

Closing needs one more step. `closeEvent` saves the layout, calls `CloseStores` and accepts. A file still in `waiting_` would open afterwards, into a window that has gone, and leave a store that nobody closes. The filter sees the `Close` event before `closeEvent` runs, so it stops the timer and empties the queue there, then lets the event through. `closeEvent` always accepts, so the queue is not emptied for a close that is later refused.

The target is created after `CreateSearchCommands`, when both `classView_` and `search_` exist, and the frame owns it as a child. Its two callbacks capture the frame in the same way as the presenter's. No menu, toolbar button or text changes, and nothing new goes into the settings, so saved layouts are not affected.

A test should send the frame a `QDragEnterEvent` and then a `QDropEvent` with two local files, process events, and check that both reach the tree in order and that the resulting drop action is a copy even when a move was proposed. Other cases worth pinning down are a drag with only a folder or a web address, which must be ignored, a drag while a modal dialog is up, and a close straight after a drop, after which the tree must stay empty. The existing tests that call `OnSelectFile` should pass as they are.

@@ -3,9 +3,10 @@
  * actions first, then the menus and toolbar that show them, then the panes, and only then the
  * properties and search commands, which look up menus by object name and need the mail list,
  * presenter and folder tree to exist. The folder tree's listing and releasing signals fill and
- * clear the presenter, which feeds the message view, and search results go the same way. The
- * chosen look and the window layout are kept in QSettings; closing saves the layout and then
- * closes the stores.
+ * clear the presenter, which feeds the message view, and search results go the same way. Store
+ * files come from the Select File command or from a drop on the window, and both open them the
+ * same way. The chosen look and the window layout are kept in QSettings; closing saves the layout
+ * and then closes the stores.
  */
 #include "viewer/app/main_frame.h"
 
@@ -15,15 +16,24 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "common/shown_path.h"
 #include "viewer/app/about_dialog.h"
@@ -72,6 +82,113 @@
     pane->setWidget(content);
     return pane;
 }
+
+// Whether a worker of the folder tree or of the search has the engine now; `search` may be null.
+bool EngineBusy(const panes::CClassView& folders, const panes::StoreSearch* search) {
+    return folders.WorkerRunning() || (search != nullptr && search->WorkerRunning());
+}
+
+// Turns the possibly lossy text of a dialog or a drag into the path of the file behind it, and has
+// the folder tree open that file as a store.
+void OpenShownStore(panes::CClassView& folders, const QString& shown) {
+    folders.OpenStore(QString::fromStdU16String(common::FindShownPath(shown.toStdU16String())));
+}
+
+// The local files a drag carries, in its order and each path once. Folders are left out; whether a
+// file is a store is for the open command to find out and tell.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file.
+        const QString file = url.toLocalFile();
+        if (file.isEmpty() || QFileInfo(file).isDir()) continue;
+        if (!files.contains(file)) files.append(file);
+    }
+    return files;
+}
+
+// Takes files dropped on the frame and hands them to `open` one at a time. They open after the
+// drop event has returned: opening runs dialogs, and the program the drag came from may wait for
+// the drop to end.
+class StoreDropTarget final : public QObject {
+  public:
+    StoreDropTarget(std::function<bool()> engineBusy, std::function<void(const QString&)> open,
+                    QWidget* frame)
+        : QObject(frame),
+          engineBusy_(std::move(engineBusy)),
+          open_(std::move(open)),
+          frame_(frame) {
+        next_.setSingleShot(true);
+        connect(&next_, &QTimer::timeout, this, [this] { OpenNext(); });
+        frame_->installEventFilter(this);
+        frame_->setAcceptDrops(true);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            AcceptFiles(static_cast<QDropEvent&>(*event));
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            const QStringList files = AcceptFiles(static_cast<QDropEvent&>(*event));
+            if (!files.isEmpty()) {
+                waiting_.append(files);
+                // The dialogs of opening belong to the frame, not to the drag's source.
+                frame_->activateWindow();
+                next_.start(0);
+            }
+            return true;
+        }
+        // The frame closes its stores on this event: no waiting file may open after that.
+        if (event->type() == QEvent::Close) {
+            next_.stop();
+            waiting_.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kBusyRetryMs = 100;
+
+    // An open dialog counts as busy too: it may be reading records that a new store's listing
+    // would free.
+    bool Busy() const { return QApplication::activeModalWidget() != nullptr || engineBusy_(); }
+
+    // Accepts the drag when it can be taken now and returns its files; otherwise ignores it and
+    // returns none. The action is always a copy: a source told of a move may delete its files.
+    QStringList AcceptFiles(QDropEvent& event) const {
+        QStringList files;
+        if (!Busy() && event.possibleActions().testFlag(Qt::CopyAction))
+            files = DraggedFiles(event.mimeData());
+        if (files.isEmpty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return files;
+    }
+
+    // Opens the first waiting file, or tries again later when a dialog or a worker came between.
+    void OpenNext() {
+        if (waiting_.isEmpty()) return;
+        if (Busy()) {
+            next_.start(kBusyRetryMs);
+            return;
+        }
+        open_(waiting_.takeFirst());
+        if (!waiting_.isEmpty()) next_.start(0);
+    }
+
+    std::function<bool()> engineBusy_;
+    std::function<void(const QString&)> open_;
+    QWidget* frame_;
+    QStringList waiting_;
+    QTimer next_;
+};
 
 }  // namespace
 
@@ -104,6 +221,10 @@
     // CreateMenus must already have run.
     CreatePropertiesCommand();
     CreateSearchCommands();
+    // Dropped store files go the way of Select File. The target uses classView_ and search_, so it
+    // comes after both; the frame owns it.
+    new StoreDropTarget([this] { return EngineBusy(*classView_, search_); },
+                        [this](const QString& shown) { OpenShownStore(*classView_, shown); }, this);
     // Applied only now, when looks_ holds the actions that LookAction checks.
     OnApplicationLook(appLook_);
     // Layout comes last: restoreState matches docks and toolbars by object name, so all of them
@@ -281,15 +402,13 @@
 }
 
 // The presenter moves the selected mail list entry into the view. Its busy callback covers both
-// the tree's worker and the search's; search_ is still null until CreateSearchCommands runs, hence
-// the check.
+// the tree's worker and the search's; search_ is still null until CreateSearchCommands runs, which
+// EngineBusy allows for.
 void CMainFrame::CreateMailView() {
     mailView_ = new CVelmoraView(this);
     setCentralWidget(mailView_);
     presenter_ = new MailPresenter(
-        fileView_->List(), *mailView_,
-        [this] { return classView_->WorkerRunning() || (search_ && search_->WorkerRunning()); },
-        this);
+        fileView_->List(), *mailView_, [this] { return EngineBusy(*classView_, search_); }, this);
     // The view drops its records when the tree signals that it is about to release them.
     connect(classView_, &panes::CClassView::MailRecordsReleasing, presenter_,
             &MailPresenter::Clear);
@@ -365,12 +484,12 @@
     return nullptr;
 }
 
-// An empty path means the user cancelled. FindShownPath turns the dialog's possibly lossy text
-// into the path of the file behind it before the tree opens the store.
+// An empty path means the user cancelled. Files dropped on the window open through OpenShownStore
+// as well.
 void CMainFrame::OnSelectFile() {
     const QString path = chooseFile_(this);
     if (path.isEmpty()) return;
-    classView_->OpenStore(QString::fromStdU16String(common::FindShownPath(path.toStdU16String())));
+    OpenShownStore(*classView_, path);
 }
 
 // Shows a wait cursor while the look applies, keeps the id that LookForId resolved, checks its
@@ -422,7 +541,8 @@
     // The layout is saved before the stores close, and the event is always accepted, so closing
     // cannot be refused here.
     SaveLayout();
-    // The stores go while the window still stands: their items point into them.
+    // The stores go while the window still stands: their items point into them. StoreDropTarget
+    // sees this event first and forgets the dropped files still waiting, so none opens afterwards.
     classView_->CloseStores();
     event->accept();
 }
